A program whose stored name has nothing visible in it, such as all zeros or all spaces, comes back from `getProgramName` as blank text. In a list of names it then looks exactly like a slot with no program. Please have `getProgramName` return a readable text for such a program, giving its slot number and, where the record is long enough to hold it, its engine as `getEngineText` writes it. Slots without a record must still give empty text, visible names must come back unchanged, and `extractNameField` must keep returning the stored bytes.

`getProgramName` is a single expression today: it takes the record from `getProgramRecord` and returns whatever `ProgramRecord::getName` makes of it. That parser skips every name byte that is 0 or above 127, so a name field full of zeros becomes an empty string. A name field full of spaces becomes a text in which there is nothing to see. Nothing in `getProgramName` looks at the result before it is returned.

The trouble is that a slot without a record ends in the same place. `getProgramRecord` returns an empty block when the length is 0, and the name of an empty block is empty text as well. A caller that shows names therefore cannot tell a nameless program from a free slot. The arrangement preview is such a caller: it puts the result of `getProgramName` into its list of program names for every program it knows, so a nameless one leaves a blank row there.

The bank already has what is needed to describe such a program. The slot number is the argument of the call, and the engine byte sits in the record that has just been copied. I want the text to carry both, because the number says which program it is and the engine says roughly what kind of program to expect. "Program", the number and the engine in brackets read naturally beside real names.

The decision belongs in `getProgramName` and not in `ProgramRecord::getName`. The parser receives only the bytes of a record, so it does not know the slot number, and its job is to report the name as it is stored. Leaving it to each caller would be worse, since each of them would have to repeat the test for a blank name and would probably word the text differently.

`extractNameField` has to stay out of this. It returns the field as bytes, always `nameSize` long, and whoever asks for bytes wants what the record contains. If the invented text turned up there, it could be mistaken for a stored name. The code of that reader needs no change, but its comment should say that the invented text does not appear in its result, because the two readers now differ for a nameless program.

An emptiness test on the string is too weak for deciding what counts as nameless. It would catch the field of zeros but miss the field of spaces, and control codes from 1 to 31 also get past the parser's filter. I therefore treat a name as visible as soon as it has one character above the space that is not 127, the delete code. A name with even one such character is returned exactly as it is today, including any spaces around it. I do not want to start trimming names as a side effect.

The free slot needs its own condition. Only a record with a size above 0 may get the invented text; otherwise every unused slot would suddenly claim to hold a program. The empty block from `getProgramRecord` is a reliable sign for this, because that function returns it for a length of 0. Since `getProgramName` now depends on that behaviour, the comment in `getProgramRecord` should mention it.

The engine deserves care with short records. `isOrganProgram` reads 0 when the record does not reach `engineByte`, so `getEngineText` says "ZYLT" for it. In a text that is meant to identify a program, that would be a guess. I include the engine only when the record's size is greater than `engineByte`, which is 157, and use the slot number alone for anything shorter. `getEngineText` itself keeps its present answers.

For the engine I could call `getEngineText (slot)` from `getProgramName`, but that goes back to the store after the record has been copied. The object transfer can replace a record on another thread in between, and the name could then come from one record and the engine from the next. Reading the engine byte from the copy already in hand avoids this. To keep the wording the same in both places, "OG5" and "ZYLT" move into one small local function, and the code 'x' becomes a local constant that `isOrganProgram` also uses.

For the number I use `BankMarkers::slotDigits`, which the bank's own markers are built with. It pads to four digits, so the texts line up and sort properly in a list. With an engine the longest result has 19 characters, which is within the 20 of a stored name, so a column wide enough for real names should have room for it.

Take slot 12 with a record of 500 bytes, a name field of 20 spaces and 'x' as its engine byte. Today the caller gets text with nothing visible in it; afterwards it gets "Program 0012 (OG5)". Take slot 7 with a record of 100 bytes that are all 0. Today the result is an empty string; afterwards it is "Program 0007", without an engine, because the record ends before position 157. A program stored as "Gospel B3" and padded with spaces gives the same text before and after.

A test should pin down the name of zeros, the name of spaces, the record that is too short for the engine byte, and both engine texts. It should also check that a slot without a record still gives empty text, and that `extractNameField` returns the stored bytes for a nameless program. One thing still has to be checked in the rest of the program: any code that writes the result of `getProgramName` back into a record should take the bytes from `extractNameField` instead, because otherwise the invented text would be stored as a real name.

@@ -2,11 +2,54 @@
  * Reads program records out of the bank store by slot. The whole-record readers take one copy
  * through getProgramRecord and pass it to the ProgramRecord parsers. Single header bytes come
  * straight from the store through byteInRecord, which gives 0 for any position at or past the
- * record's length. getEngineText follows from isOrganProgram.
+ * record's length. getEngineText follows from isOrganProgram. A program whose stored name shows
+ * nothing gets a stand-in name from getProgramName, made of its slot number and its engine.
  */
 #include "model/ObjProgramBankClass.h"
 #include "model/ObjectTypes.h"
 #include "model/ProgramRecord.h"
+
+namespace
+{
+    /** The engine byte of an organ program. */
+    constexpr int organEngineCode = 'x';
+
+    /** The engine text, worded the same in getEngineText and in the stand-in names. */
+    juce::String engineTextFor (bool isOrgan)
+    {
+        return isOrgan ? "OG5" : "ZYLT";
+    }
+
+    /** True when the name has a character that can be seen: no space, control code or delete. */
+    bool hasVisibleCharacter (const juce::String& name)
+    {
+        for (auto text = name.getCharPointer(); ! text.isEmpty();)
+        {
+            auto character = text.getAndAdvance();
+
+            if (character > ' ' && character != 127)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** The text for a program without a visible name, for example "Program 0012 (OG5)". It is
+        never longer than a stored name. */
+    juce::String makeStandInName (int slot, const juce::MemoryBlock& record)
+    {
+        auto name = "Program " + juce::String (BankMarkers::slotDigits (slot));
+
+        // A record that ends before its engine byte does not tell the engine, so none is named.
+        if (record.getSize() > (size_t) ProgramRecord::engineByte)
+        {
+            auto engine = ProgramRecord::byteAt (record, ProgramRecord::engineByte);
+            name << " (" << engineTextFor (engine == organEngineCode) << ")";
+        }
+
+        return name;
+    }
+}
 
 ObjProgramBankClass::ObjProgramBankClass()
     : ObjBankClass (ObjectType::program)
@@ -25,20 +68,29 @@
 {
     auto length = store.getRecordLength (slot);
     // A length of 0 means the slot has no record, so an empty block is returned without reading
-    // the store.
+    // the store. getProgramName tells a free slot from a nameless program by that empty block.
     return length > 0 ? store.extractBytes (slot, 0, length) : juce::MemoryBlock();
 }
 
 juce::String ObjProgramBankClass::getProgramName (int slot) const
 {
-    return ProgramRecord::getName (getProgramRecord (slot));
+    auto record = getProgramRecord (slot);
+    auto name = ProgramRecord::getName (record);
+
+    // Only a slot that holds a record gets a stand-in. Its engine is read from the same copy as
+    // the name, so the two always belong together.
+    if (record.getSize() > 0 && ! hasVisibleCharacter (name))
+        return makeStandInName (slot, record);
+
+    return name;
 }
 
 juce::MemoryBlock ObjProgramBankClass::extractNameField (int slot) const
 {
     auto record = getProgramRecord (slot);
     // The field is created zero-filled at nameSize bytes and filled byte by byte from the copy, so
-    // it keeps its full size whatever the record's length.
+    // it keeps its full size whatever the record's length. It holds the stored bytes only: the
+    // stand-in that getProgramName gives a nameless program does not appear here.
     juce::MemoryBlock name ((size_t) ProgramRecord::nameSize, true);
 
     for (int i = 0; i < ProgramRecord::nameSize; ++i)
@@ -97,10 +149,10 @@
 bool ObjProgramBankClass::isOrganProgram (int slot) const
 {
     // A record shorter than engineByte reads 0 here and so never counts as organ.
-    return byteInRecord (slot, ProgramRecord::engineByte) == 'x';
+    return byteInRecord (slot, ProgramRecord::engineByte) == organEngineCode;
 }
 
 juce::String ObjProgramBankClass::getEngineText (int slot) const
 {
-    return isOrganProgram (slot) ? "OG5" : "ZYLT";
+    return engineTextFor (isOrganProgram (slot));
 }
